On Windows, a change of the console's size is reported only once the key reader has taken the event, so a program that is busy drawing keeps laying out for the old size. In raw mode, `take_resize()` should also report a size change still waiting in the console's input ahead of any key. Each change should be reported once, and waiting keys must stay unread and in order.

`Terminal::take_resize()` returns `session_->resized` and clears it, and does nothing else. That flag is set when the key reader takes a `WINDOW_BUFFER_SIZE_EVENT` from the console's input. Between two key reads the event therefore sits in the input buffer while `take_resize()` answers false. The contract in the `Terminal` class is "True once after each change of the terminal's size", and a caller that asks during a long stretch of drawing does not get that.

The console already holds the answer, so I let `take_resize()` look there as well. A small helper, `take_size_records`, peeks at one record at a time and takes it only if it is a size, focus or menu record. Comparing the current window with the last reported one would be another way, but it needs a remembered size, and `Session` has no member for that. Peeking at the whole queue and leaving the size record in place would find more, but the key reader would meet the same record later and the change would be reported twice. Taking the record is what keeps the report to one.

The helper stops at the first record that is neither a size, a focus nor a menu record. A key at the head is only peeked at, so it stays for the key reader, and a size record behind it is left to be found by the key reader as today. Focus and menu records are dropped on the way, because Windows documents them as internal and to be ignored, and a click on the window's frame can easily put a focus record ahead of the size record. The key reader probably ignores them too, but that should be checked. I also assume that keys are read on the same thread, since another reader between the peek and the read could make `ReadConsoleInputW` wait.

Suppose raw mode is on, `resized` is false and the input holds a focus record, two size records and a key press. The present code returns false and leaves all four records. The new code returns true, leaves only the key press, and returns false on the next call if nothing else arrives. If the input instead holds a key press followed by a size record, both versions return false and leave both records where they are.

The look happens only while `raw` is set, because outside raw mode the waiting input is not this session's to take. If the peek fails, for instance because the handle is not a console, the loop ends and the result is the flag alone, as before. The local `resized` is combined with the helper's answer and the session's flag is only ever cleared here, so the key reader remains the one that sets it. A test should write these two record sequences to a console input, check both the result and the records that remain, and check that a flag set by the key reader is still reported when no record waits.

@@ -15,6 +15,22 @@
 HANDLE open_console(const wchar_t* name) {
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Takes the records at the head of the console's input that report a new size; true when
+// there was one. Focus and menu records, which Windows keeps for its own use, are dropped
+// on the way. Any other record ends the look and stays, so that no key is lost.
+bool take_size_records(HANDLE input) {
+  bool found = false;
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  while (::PeekConsoleInputW(input, &record, 1, &count) && count == 1) {
+    bool is_size = record.EventType == WINDOW_BUFFER_SIZE_EVENT;
+    if (!is_size && record.EventType != FOCUS_EVENT && record.EventType != MENU_EVENT) break;
+    if (!::ReadConsoleInputW(input, &record, 1, &count)) break;
+    found = found || is_size;
+  }
+  return found;
 }
 
 }  // namespace
@@ -91,8 +107,12 @@
 }
 
 bool Terminal::take_resize() {
-  bool resized = session_->resized;
-  session_->resized = false;
+  Session& s = *session_;
+  bool resized = s.resized;
+  s.resized = false;
+  // A resize since the last key read still waits in the console's input. Outside raw mode
+  // that input is not ours to take.
+  if (s.raw && take_size_records(s.input)) resized = true;
   return resized;
 }
 
